The island pass in the physics world looks for links between bodies at every step, even when the scene has one dynamic body or none. Nothing can be linked then, yet the step still goes through the overlapping pairs, the predictive contacts and the constraints. A level full of triggers and kinematic obstacles pays for this without any result. With fewer than two dynamic bodies, a step should skip that search. Islands, and so the simulation, must come out as they do today. Please also rework the pass so that its stages and their required order are easy to follow.

The work is in calculateSimulationIslands, which replaces the library's island pass with one that walks the owner's dynamic bodies. It collects them into order, sorts them by world array index, numbers them with their first island tags and sizes the union-find to match. After that it looks for links between bodies and finally stores the resulting island in each body.

The search for links has three sources. islands.findUnions takes the whole world and, as far as I know the library, goes through every overlapping pair in the broad phase's cache. The two loops that follow go through m_predictiveManifolds and m_constraints. None of the three depends on how many dynamic bodies there are, so all of them run in full when order holds one body or is empty.

That work cannot achieve anything in such a step. A union joins two different elements of the union-find, and with one dynamic body there is only one element. The pair cache can still be long, because kinematic bodies standing in trigger boxes keep their overlaps there. The pass exists so that a step costs what moves, and here it pays for what stands still.

The condition I want is order.size() > 1 around all three sources. It is exact rather than a heuristic: with two bodies a link is possible, and with fewer it is not. I prefer it to a check inside each loop, because it also covers findUnions, which is library code that I can only call or not call.

Sizing the union-find has to stay outside that condition. If a step with no dynamic bodies skipped initUnionFind, the elements of the previous step would remain, with world indices in m_sz that may no longer be valid. So initUnionFind runs at every step, with 0 when order is empty, and storing the islands runs at every step too.

The second half of the request is about reading the pass. The function does four jobs in one body, and the most important constraint between them sits in a comment deep in the last loop: once m_sz holds a world index, no unite may follow. I want the function to read as number, link, store, so that this order is visible at a glance.

I therefore move the stages into file-local functions: NumberBodies, LinkPredictive, LinkConstraints and StoreIslands. They need only the union-find, the vector of bodies and the library's arrays, and the world passes them its protected members as arguments. That way the World class needs no new declarations, and nothing outside the implementation has to know about the stages.

The two loops also state the same rule separately: static and kinematic objects are passed over, since they have no element and would merge unrelated islands. The predictive loop tests its pointers for null first, while the constraint loop works on references. I put the rule in HasIsland, which accepts a pointer and includes the null test, and a small Link calls unite when both sides pass. For constraints the null test is redundant but harmless.

Take one dynamic body at world index 7, resting among many kinematic obstacles, with three predictive contacts against static objects. Today it gets tag 0, findUnions runs, and the loop looks at all three contacts and rejects each one because one side is static. The body then keeps tag 0, and its element gets m_sz 7. With the condition in place, the tag is again 0 and m_sz is again 7, but no pair, contact or constraint is looked at.

Now take three dynamic bodies at world indices 9, 2 and 5, with an enabled constraint whose body A is at 9 and body B at 2, and no other links. Sorting gives 2, 5, 9 with tags 0, 1, 2. The constraint calls unite(2, 0), which makes element 0 the root of element 2. The stored tags are 0, 1 and 0, and m_sz becomes 2, 5 and 9. The reworked pass makes the same call and stores the same values.

The order of the link sources matters for more than style. unite always hangs the first root under the second, so a different sequence can choose different roots and so different island tags. I keep findUnions first, then the predictive contacts, then the constraints, each in array order and with the same argument order. Disabled constraints are still skipped before anything is united.

The initial values also have to survive the move. NumberBodies still sets the companion id to -1 and the hit fraction to 1 along with the tag, and StoreIslands sets the companion id to -1 again at the end. The sort compares getWorldArrayIndex as before. StoreIslands takes the vector as const, because it changes the bodies but not the list.

One assumption should be stated: the dynamic bodies that the library would unite are the ones in the owner's dynamic list. The pass already depends on this, because a body without a tag of its own could not be united correctly today either. The condition adds no new dependency, but whoever keeps that list up to date should know that the pass now also uses its length to decide whether links are possible.

Tests should pin behaviour on both sides of the boundary. A single dynamic body falling onto a static floor among kinematic triggers should come to rest and report its entries as it does now. Two dynamic bodies stacked on each other should settle together, which shows that the search still runs at exactly two. A step after the last dynamic body has left the world should also run cleanly, because that is where a stale union-find would cause trouble. ContactPairCount measures the narrow phase, so it cannot show the saving.

@@ -2,11 +2,13 @@
  * Runs the physics step and replaces parts of Bullet's world with versions that walk the owner's
  * own body lists. Step takes in changed gravity and moved nodes, then lets Bullet simulate, which
  * calls back into CollectContacts on the way. Trigger entries and the write-back to the nodes
- * follow from the result.
+ * follow from the result. The island pass looks for links between bodies only when two or more are
+ * dynamic, since fewer have nothing to link.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -14,6 +16,60 @@
 #include "platform/physics/rigid_body.h"
 
 namespace platform {
+
+namespace {
+
+// The stages of the island pass, in the order they run.
+
+// Static and kinematic objects have no element in the union-find and would merge unrelated
+// islands, so links to them are passed over.
+bool HasIsland(const btCollisionObject* o) {
+  return o && !o->isStaticOrKinematicObject();
+}
+
+// Linked bodies must share an island to be solved together.
+void Link(btUnionFind& uf, const btCollisionObject* a, const btCollisionObject* b) {
+  if (HasIsland(a) && HasIsland(b)) uf.unite(a->getIslandTag(), b->getIslandTag());
+}
+
+// Sorts the bodies as the world holds them. A body's place in this order becomes its first island
+// tag: world indices 9, 2 and 5 sort to 2, 5, 9 and get tags 0, 1, 2.
+void NumberBodies(std::vector<btRigidBody*>& order) {
+  std::sort(order.begin(), order.end(), [](const btRigidBody* x, const btRigidBody* y) {
+    return x->getWorldArrayIndex() < y->getWorldArrayIndex();
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->setIslandTag(static_cast<int>(i));
+    order[i]->setCompanionId(-1);
+    order[i]->setHitFraction(1);
+  }
+}
+
+void LinkPredictive(btUnionFind& uf,
+                    const btAlignedObjectArray<btPersistentManifold*>& manifolds) {
+  for (int i = 0; i < manifolds.size(); ++i)
+    Link(uf, manifolds[i]->getBody0(), manifolds[i]->getBody1());
+}
+
+void LinkConstraints(btUnionFind& uf, const btAlignedObjectArray<btTypedConstraint*>& constraints) {
+  for (int i = 0; i < constraints.size(); ++i) {
+    const btTypedConstraint* c = constraints[i];
+    if (c->isEnabled()) Link(uf, &c->getRigidBodyA(), &c->getRigidBodyB());
+  }
+}
+
+// Gives each body its final island. Bullet then reads m_sz as the body's index in the world's
+// object array, so no unite may follow.
+void StoreIslands(btUnionFind& uf, const std::vector<btRigidBody*>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int k = static_cast<int>(i);
+    order[i]->setIslandTag(uf.find(k));
+    uf.getElement(k).m_sz = order[i]->getWorldArrayIndex();
+    order[i]->setCompanionId(-1);
+  }
+}
+
+}  // namespace
 
 void Physics::Bullet::World::performDiscreteCollisionDetection() {
   btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
@@ -38,46 +94,18 @@
   order.clear();
   for (RigidBody* b : owner_.dynamic_)
     order.push_back(b->body_.get());
-  // A body's place in this order becomes its first island tag: world indices 9, 2 and 5 sort to 2,
-  // 5, 9 and get tags 0, 1, 2.
-  std::sort(order.begin(), order.end(), [](const btRigidBody* x, const btRigidBody* y) {
-    return x->getWorldArrayIndex() < y->getWorldArrayIndex();
-  });
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i]->setIslandTag(static_cast<int>(i));
-    order[i]->setCompanionId(-1);
-    order[i]->setHitFraction(1);
-  }
+  NumberBodies(order);
   btSimulationIslandManager& islands = *getSimulationIslandManager();
   islands.initUnionFind(static_cast<int>(order.size()));
-  islands.findUnions(getDispatcher(), this);
   btUnionFind& uf = islands.getUnionFind();
-  // Bodies linked by a predictive contact or an enabled constraint must share an island to be
-  // solved together. Static and kinematic ones are passed over: they have no element in the
-  // union-find and would merge unrelated islands.
-  for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
-    const btPersistentManifold* m = m_predictiveManifolds[i];
-    const btCollisionObject* a = m->getBody0();
-    const btCollisionObject* b = m->getBody1();
-    if (a && b && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject())
-      uf.unite(a->getIslandTag(), b->getIslandTag());
+  // A link takes two dynamic bodies. With fewer, the walks over the overlapping pairs, predictive
+  // contacts and constraints could unite nothing.
+  if (order.size() > 1) {
+    islands.findUnions(getDispatcher(), this);
+    LinkPredictive(uf, m_predictiveManifolds);
+    LinkConstraints(uf, m_constraints);
   }
-  for (int i = 0; i < m_constraints.size(); ++i) {
-    const btTypedConstraint* c = m_constraints[i];
-    if (!c->isEnabled()) continue;
-    const btRigidBody& a = c->getRigidBodyA();
-    const btRigidBody& b = c->getRigidBodyB();
-    if (!a.isStaticOrKinematicObject() && !b.isStaticOrKinematicObject())
-      uf.unite(a.getIslandTag(), b.getIslandTag());
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int k = static_cast<int>(i);
-    order[i]->setIslandTag(uf.find(k));
-    // Once the unions are done, Bullet reads this field as the body's index in the world's object
-    // array, so no unite may follow.
-    uf.getElement(k).m_sz = order[i]->getWorldArrayIndex();
-    order[i]->setCompanionId(-1);
-  }
+  StoreIslands(uf, order);
 }
 
 Physics::Bullet::Bullet(Physics& owner)
